The runs that the scheduler tests fake begin and end at the same instant, and a fake run can only finish normally or leave nothing behind. The tests therefore cannot show that the wait for the next tick counts from the end of a run, what follows an offline run that fixes its own next check, or that a quit during a run starts no further one. Let a test choose how long the fake runs take, how they end and whether the program quits during one, and pin those timings, including a run that stays due and the interval after a long run.

The fake run in `run_loop` notes the seconds since the start, stores the `download` flag and, while `finish_runs` is true, sets `last_full_check` and clears `next_check`. The clock does not move between the beginning and the end of that run. For the scheduler every run is therefore instantaneous, and a check run that talks to a forge and downloads archives is never like that.

This hides a distinction that matters. The scheduler promises to wake 30 s after the end of each pass. When a run takes no time, its beginning and its end are the same moment, so a loop that kept a fixed 30 s raster from start-up would produce the same recorded seconds as the correct loop. A regression of that kind would pass unnoticed.

The second gap is in how a run ends. `finish_runs` is a plain bool: either the run leaves the marks of a normal end, or it leaves nothing. An offline run does a third thing, because it fixes the next check itself. A test can set `next_check` by hand before the loop, but that covers one fixed check before the first run and not a series of runs that each fix the next one.

The third gap is quitting. The stop source is created after the steps, and the fake run has no access to it, so within `run_loop` only the sleeper can ask for a stop. A user who quits while a check is running is an ordinary case, and the loop should then start nothing more.

I want to solve all three in the fake run, because it is the one place that stands for a run. The alternative is a separate set of `SchedulerSteps` in each new test, but that would repeat the recording of the start seconds and the call of `scheduler_loop` several times. Options on the fixture keep each test down to a few settings and one expectation.

For the end of a run I replace the bool with an enum, `RunEnd`, with the values `full`, `offline` and `unfinished`. A second bool beside `finish_runs` would allow the combination of a normal end and an offline end, which means nothing. The default is `full`, and that branch does exactly what the true value of `finish_runs` does now, so tests that set no option keep their behaviour.

The duration is `run_time`, zero by default. The clock has to advance after the start second is recorded and before the marks of the end are written. In that order `last_full_check` and an offline run's next check both count from the end of the run, as they would for a real one. Advancing by zero leaves the clock where it is, so the default stays neutral.

For quitting, `stop_in_run` gives the number of the run, counted from 1, during which the stop is requested, and 0 means none. Since `runs` already holds the current run at that point, comparing its size is enough. The stop source has to exist before the lambda that captures it, so its declaration moves up. The comment on `run_loop` must then say that the loop runs for at most `sleeps` sleeps, because a quit can end it earlier.

The clearest example is a start-up run that never finishes, with automatic checks on and four sleeps. With instantaneous runs the recorded seconds are 4, 34 and 64. With a `run_time` of 100 s the first run ends at 104, so the next tick falls at 134; that run ends at 234, and the third begins at 264. The fourth sleep asks for the stop. A raster counted from the beginning of a run cannot give 4, 134 and 264. The same test can also check that the backups are adopted once, although three runs take place.

An unfinished run deserves a test of its own without any duration. Nothing records a full check, so the check stays due and the ticks at 34, 64 and 94 each start a run. With automatic checks off, an unfinished start-up run must not come back, because no next check is due then, and the only recorded second is 4.

For the interval, I let the loop go through a whole day on the fake clock. The first run begins at 34 and ends at 134, and with an interval of 24 hours the next one is due at 134 plus 86400, which is 86534. The ticks after the first run lie at 134 plus multiples of 30, so one of them falls exactly on that second. A check that is due at the very moment of the tick has to start, which is also the situation when nothing was checked yet and the due time is simply now. Reaching that tick takes 2882 sleeps, and one more ends the loop. These only move the fake clock, so the length should hardly be felt.

For offline runs I take a `retry_after` of 100 s and leave the last full check unset. By the interval alone a check would be due at once, so this shows that a fixed next check also holds a run back. The run at 34 fixes 134, the ticks at 64, 94 and 124 pass, and 154 starts the second run. That one fixes 254, and the third run begins at 274.

The quit test uses unfinished runs on purpose. After a normal run the interval alone would keep the loop quiet, and the test would prove nothing. With the stop in the second run, only 34 and 64 may appear, whereas six sleeps without a quit would also give 94 and 124. A quit during the start-up run leaves just 4. I do not check how many sleeps follow the stop, since what matters to the user is that no further run begins. All these expectations rest on the documented behaviour of `scheduler_loop` and `next_check_due`, so the scheduler itself should need no change.

@@ -28,22 +28,39 @@
 
 class SchedulerTest : public test::EngineFixture {
  protected:
-  // Runs the loop for `sleeps` sleeps; gives the seconds since start at which runs began.
+  // How a run that the loop started ends.
+  enum class RunEnd {
+    full,        // normally: a full check is recorded and no fixed next check stays
+    offline,     // the run fixes the next check, `retry_after` after its end
+    unfinished,  // nothing is left behind: a check that was due stays due
+  };
+
+  // Runs the loop for at most `sleeps` sleeps (a quit in a run ends it earlier); gives the seconds since
+  // start at which runs began.
   std::vector<long> run_loop(int sleeps) {
     const auto start_time = clock.now();
     std::vector<long> runs;
+    std::stop_source stop;
     SchedulerSteps steps;
     steps.adopt_backups = [&](EngineState&, bool start_jobs) { adopted.push_back(start_jobs); };
     steps.run_auto_check = [&](EngineState& s, bool download) {
       runs.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start_time).count());
       downloads.push_back(download);
-      if (finish_runs) {
-        // What the end of a normal run leaves behind.
-        s.config.with([&](AppConfig& c) { c.settings.last_full_check = clock.now(); });
-        s.next_check.set(std::nullopt);
+      clock.advance(run_time);
+      if (runs.size() == stop_in_run) stop.request_stop();
+      switch (run_end) {
+        case RunEnd::full:
+          // What the end of a normal run leaves behind.
+          s.config.with([&](AppConfig& c) { c.settings.last_full_check = clock.now(); });
+          s.next_check.set(std::nullopt);
+          break;
+        case RunEnd::offline:
+          s.next_check.set(clock.now() + retry_after);
+          break;
+        case RunEnd::unfinished:
+          break;
       }
     };
-    std::stop_source stop;
     CountingSleeper sleeper(clock, stop, sleeps);
     scheduler_loop(*state, sleeper, stop.get_token(), steps);
     return runs;
@@ -59,7 +76,11 @@
   }
 
   std::vector<bool> adopted, downloads;
-  bool finish_runs = true;
+  // What the runs of the loop do; a test changes it before run_loop.
+  RunEnd run_end = RunEnd::full;
+  std::chrono::seconds run_time{0};     // how long each run takes
+  std::chrono::seconds retry_after{0};  // for RunEnd::offline
+  std::size_t stop_in_run = 0;          // the run, counted from 1, in which the program quits; 0 for none
 };
 
 TEST_F(SchedulerTest, StartUpRunAtFourSecondsWhateverAutoCheckSays) {
@@ -94,6 +115,56 @@
   start(std::move(d));
   state->next_check.set(clock.now() + 60s);
   EXPECT_EQ(run_loop(8), std::vector<long>({64}));
+}
+
+TEST_F(SchedulerTest, NextTickComesThirtySecondsAfterTheEndOfARun) {
+  run_end = RunEnd::unfinished;
+  run_time = 100s;
+  start(config(true, true));
+  // The runs end at 104, 234 and 364 s.
+  EXPECT_EQ(run_loop(4), std::vector<long>({4, 134, 264}));
+  // Only the start-up pass adopts, however many runs follow.
+  EXPECT_EQ(adopted, std::vector<bool>({false}));
+}
+
+TEST_F(SchedulerTest, UnfinishedRunStaysDueWhileAutoCheckIsOn) {
+  run_end = RunEnd::unfinished;
+  start(config(false, true));
+  EXPECT_EQ(run_loop(5), std::vector<long>({34, 64, 94}));
+
+  // Without automatic checks the start-up run is not made up for.
+  start(config(true, false));
+  EXPECT_EQ(run_loop(5), std::vector<long>({4}));
+}
+
+TEST_F(SchedulerTest, IntervalCountsFromTheEndOfARun) {
+  run_time = 100s;
+  AppConfig c = config(false, true);
+  c.settings.interval_hours = 24;
+  start(std::move(c));
+  // Two sleeps to the first run, a day of ticks after its end, and the sleep that stops the loop.
+  EXPECT_EQ(run_loop(2 + 24 * 120 + 1), std::vector<long>({34, 34 + 100 + 24 * 3600}));
+}
+
+TEST_F(SchedulerTest, EachOfflineRunFixesTheNextOne) {
+  // No full check was ever recorded, so by the interval alone every tick would start a run.
+  run_end = RunEnd::offline;
+  retry_after = 100s;
+  start(config(false, true));
+  // Fixed for 134 s and 254 s: the ticks at 154 s and 274 s are the first ones after that.
+  EXPECT_EQ(run_loop(11), std::vector<long>({34, 154, 274}));
+}
+
+TEST_F(SchedulerTest, QuitDuringARunStartsNoOther) {
+  // Unfinished runs stay due, so only the quit keeps the next tick from starting one.
+  run_end = RunEnd::unfinished;
+  stop_in_run = 2;
+  start(config(false, true));
+  EXPECT_EQ(run_loop(6), std::vector<long>({34, 64}));
+
+  stop_in_run = 1;
+  start(config(true, true));
+  EXPECT_EQ(run_loop(6), std::vector<long>({4}));
 }
 
 TEST_F(SchedulerTest, NothingStartsWithoutABackupFolderOrWithAutoCheckOff) {
